The study-list tests only look at the list once a script has finished, so a step that goes wrong and is covered up by a later one passes unnoticed. The bulk round-trip test also skips the province, locality, media path and id lookup, and never appends after removing. Please have the scripted tests check the list's contents after every step and say which step first went wrong. Add a long mixed script of appends, removals and clears, and make the bulk test read every per-row field and append again after its removals. No existing check may be lost.

The scripted tests share the helper `run()`, which sends each step to the plug-in and collects only the counts that `removeById` answers. It never reads the list. `listScripts` reads it after the whole script has run, through `ids()`, `count()` and `idAt()`, and `changedFlag` looks only at `isChanged()`. Whatever the list holds between two steps is therefore never checked.

That matters because later steps can hide earlier faults. Take the script "+1", "+2", "@0", "clear". Under the present lines `run()` answers an empty list of counts and the final ids are empty. If `removeAt(0)` took the second entry instead of the first, the result would be the same, because "clear" wipes the evidence.

A second gap lies in `entriesComeBackAsGiven`. Its row loop compares `exerciseAt` and the getters for id, term, language, country, voice and media name. The interface also declares `stateProvAt`, `localityAt`, `mediaPathAt` and `indexOf`, and this loop calls none of them. The test also stops after its removals, so nothing there shows that an append onto a list that has lost entries still lands whole and in the right row.

Both gaps have the same remedy: keep a plain `QList` of the entries the plug-in should hold, and compare every reader with it. `entriesComeBackAsGiven` already does this locally with `given`. I move the comparison into one function, `difference()`, and let `run()` keep such a list as well. Adding more expected values to the data rows would be the alternative, but writing out the ids after each step by hand is tedious and would still leave the other fields unread.

`difference()` returns text rather than using `QCOMPARE` inside. `run()` returns a `QList<int>`, and the usual `QCOMPARE` leaves a failing function with a plain `return`, which does not compile in a function that returns a value. With a `QString` result, the test function itself writes `QCOMPARE(difference(given), QString())`, and a failure prints the description directly.

The nine getters that answer a single field all have the same signature, so I put them in a table of key and member function pointer. The loop then reads each one and compares it with `fields.value(key)`. For an entry without the key, `value()` answers an empty string, which is what the present loop already expects of the getters it calls. `exerciseAt` is still compared as a whole hash, so an extra key or a dropped empty value remains an error.

`indexOf` needs some care. The interface says that it answers the first row with that id and -1 when there is none, so for a repeated id I expect the earliest row of the plain list. I leave empty ids out of this comparison. The present test does settle that `removeById` with an empty id takes entries without an id, but the interface comment does not say what `indexOf` answers for them, and I do not want to turn a guess into a requirement.

I also read row -1 and the row just past the end, and expect empty answers from `exerciseAt` and from the nine getters. The row past the end is the interesting one after a removal, since a plug-in that shrank its count but kept old data would show it there. That out-of-range rows answer empty values is probably already the rule the getter test works by; here it is applied after every step.

In `run()`, each branch now changes both lists. For "@" steps the plain list removes a row only when the row lies inside it, so "@-1" on a one-entry list leaves that entry in place. For "-" steps the number of entries dropped from the plain list must equal the answer of `removeById`. The first disagreement is stored with its step number and the step itself, because once the two lists differ, later messages would mostly be consequences of the first.

For the script above, the new lines work as follows. After step 2, "@0", the plain list holds only the entry for "2". If the plug-in kept entry "1" instead, the count of 1 would match, but `exerciseAt(0)` would not, and the stored text would read `step 2 (@0): exerciseAt(0) differs`. With a correct plug-in the text stays empty, and `listScripts` goes on to its existing comparisons, all of which I keep.

`init()` has to reset the plain list and the stored text along with the plug-in's list. Otherwise a second data row would start with expectations left over from the first and fail for no reason. `changedFlag` calls `run()` twice, for `setup` and for `step`, and the plain list carries over between the two calls just as the plug-in's list does. The readers now run before `isChanged()` is compared, so the cases that expect false also require that reading leaves the flag alone.

With a checked `run()`, a long script needs no hand-written expectations. I generate 400 steps from a `QRandomGenerator` with a fixed seed, so the script is the same on every run and a reported step number can be found again. Ids run from 1 to 12, which gives plenty of repeats and includes pairs such as "1" and "11" where one is a prefix of the other. Rows run from -1 to 19, so both valid and invalid rows turn up, and a few clears are mixed in.

In the bulk test the comparison now happens after the appends, after `removeAt(0)` and after `removeById`, and once more after the original entries have been appended again. An entry with "StateProv" set to "Ontario" shows the gain. Today a wrong answer from `stateProvAt` passes that loop, while the new comparison reports the key, the row and both values. The larger data sets stay affordable, because `difference()` asks for the plug-in once per call instead of once per getter.

What these tests should pin down is the behaviour that the interface and the present checks already promise: order, whole-id matching, removal counts, first-row lookup and empty answers outside the list. I leave out anything less certain, such as whether clearing an already empty list sets the changed flag. The only new dependency is the `QRandomGenerator` header from Qt Core, which the test already relies on.

@@ -10,6 +10,7 @@
 #include "PluginLocator.h"
 #include "TestTree.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +39,73 @@
             {"MediaName", id + ".wav"}};
 }
 
+using Fields = QHash<QString, QString>;
+
+// The readers that answer a single field of a row, each with the key of that field.
+struct FieldReader
+{
+    const char* key;
+    QString (IStudyResource::*read)(int row);
+};
+
+const FieldReader fieldReaders[] = {
+    {"Id", &IStudyResource::idAt},
+    {"Term", &IStudyResource::termAt},
+    {"Language", &IStudyResource::languageAt},
+    {"Country", &IStudyResource::countryAt},
+    {"StateProv", &IStudyResource::stateProvAt},
+    {"Locality", &IStudyResource::localityAt},
+    {"Voice", &IStudyResource::voiceAt},
+    {"MediaPath", &IStudyResource::mediaPathAt},
+    {"MediaName", &IStudyResource::mediaNameAt},
+};
+
+// Does to a plain list what removeById should do to the plug-in's; answers how many entries went.
+qsizetype dropById(QList<Fields>& entries, const QString& id)
+{
+    return entries.removeIf([&id](const Fields& fields) { return fields.value(QStringLiteral("Id")) == id; });
+}
+
+// Compares every reader of the plug-in with the entries the list should hold. Describes the first
+// difference, or answers an empty string when there is none.
+QString difference(const QList<Fields>& expected)
+{
+    IStudyResource* list = study();
+    if (list->count() != expected.size())
+        return QStringLiteral("count() is %1, not %2").arg(list->count()).arg(expected.size());
+    QStringList ids;
+    for (int row = 0; row < expected.size(); ++row) {
+        // exerciseAt must return exactly the keys given: no key added for fields the entry
+        // lacked, and none dropped for empty values.
+        const Fields& fields = expected.at(row);
+        if (list->exerciseAt(row) != fields)
+            return QStringLiteral("exerciseAt(%1) differs").arg(row);
+        for (const FieldReader& reader : fieldReaders) {
+            const QString key = QString::fromLatin1(reader.key);
+            const QString answer = (list->*reader.read)(row);
+            if (answer != fields.value(key))
+                return QStringLiteral("%1 of row %2 is \"%3\", not \"%4\"")
+                    .arg(key, QString::number(row), answer, fields.value(key));
+        }
+        // Empty ids are not looked up: the interface leaves open what indexOf answers for them.
+        const QString id = fields.value(QStringLiteral("Id"));
+        ids << id;
+        if (!id.isEmpty() && list->indexOf(id) != ids.indexOf(id))
+            return QStringLiteral("indexOf(\"%1\") is not the first row of that id").arg(id);
+    }
+    if (list->ids() != ids)
+        return QStringLiteral("ids() differs from the ids of the rows");
+    // The rows just outside the list answer empty values.
+    for (const int row : {-1, int(expected.size())}) {
+        bool empty = list->exerciseAt(row).isEmpty();
+        for (const FieldReader& reader : fieldReaders)
+            empty = empty && (list->*reader.read)(row).isEmpty();
+        if (!empty)
+            return QStringLiteral("row %1 outside the list is not empty").arg(row);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStudyResource : public QObject
@@ -47,24 +115,44 @@
 private:
     std::unique_ptr<TestTree> mTree;
 
+    // What the list should hold after the steps run since init().
+    QList<Fields> mExpected;
+    // The first step after which the plug-in and mExpected disagreed, and how; empty if none.
+    QString mFirstDifference;
+
     // Runs a script of "+id" (append), "-id" (remove by id), "@row" (remove at) and "clear".
+    // Does each step to mExpected too and compares the two lists after it.
     // Returns the counts that "-id" steps answered.
     QList<int> run(const QStringList& script)
     {
         // Only "-id" steps add a count, so a script without removals answers an empty list; a step
         // that is not "clear" and has none of the three prefixes is skipped.
         QList<int> counts;
-        for (const QString& step : script) {
+        for (int number = 0; number < script.size(); ++number) {
+            const QString& step = script.at(number);
+            QString found;
             // The row after "@" goes through QString::toInt, so "@-1" passes -1 and a non-number
-            // passes 0; checking the range is left to the plug-in.
-            if (step == QLatin1String("clear"))
+            // passes 0; the plug-in gets the row unchecked, only mExpected needs the range check.
+            if (step == QLatin1String("clear")) {
                 study()->clearList();
-            else if (step.startsWith(QLatin1Char('+')))
+                mExpected.clear();
+            } else if (step.startsWith(QLatin1Char('+'))) {
                 study()->appendExercise(entry(step.mid(1)));
-            else if (step.startsWith(QLatin1Char('-')))
+                mExpected.append(entry(step.mid(1)));
+            } else if (step.startsWith(QLatin1Char('-'))) {
                 counts.append(study()->removeById(step.mid(1)));
-            else if (step.startsWith(QLatin1Char('@')))
-                study()->removeAt(step.mid(1).toInt());
+                if (counts.last() != dropById(mExpected, step.mid(1)))
+                    found = QStringLiteral("removeById() answered %1").arg(counts.last());
+            } else if (step.startsWith(QLatin1Char('@'))) {
+                const int row = step.mid(1).toInt();
+                study()->removeAt(row);
+                if (row >= 0 && row < mExpected.size())
+                    mExpected.removeAt(row);
+            }
+            if (found.isEmpty())
+                found = difference(mExpected);
+            if (mFirstDifference.isEmpty() && !found.isEmpty())
+                mFirstDifference = QStringLiteral("step %1 (%2): %3").arg(QString::number(number), step, found);
         }
         return counts;
     }
@@ -88,6 +176,8 @@
         // list outlive each test.
         study()->clearList();
         study()->setChanged(false);
+        mExpected.clear();
+        mFirstDifference.clear();
     }
 
     void listScripts_data()
@@ -123,11 +213,36 @@
         QFETCH(QList<int>, removed);
         // ids(), count() and idAt() are each checked against the same expected ids, so all three
         // readers must agree.
-        QCOMPARE(run(script), removed);
+        const QList<int> counts = run(script);
+        QCOMPARE(mFirstDifference, QString());
+        QCOMPARE(counts, removed);
         QCOMPARE(study()->ids(), ids);
         QCOMPARE(study()->count(), ids.size());
         for (int row = 0; row < ids.size(); ++row)
             QCOMPARE(study()->idAt(row), ids.at(row));
+    }
+
+    // Hundreds of mixed steps, each checked by run(). The fixed seed gives the same script on
+    // every run, so a reported step can be found again.
+    void longMixedScript()
+    {
+        QRandomGenerator random(1);
+        QStringList script;
+        for (int step = 0; step < 400; ++step) {
+            // Few ids, so that they repeat; rows from -1 to 19, so that some lie outside the list.
+            const int kind = random.bounded(100);
+            const QString id = QString::number(random.bounded(1, 13));
+            if (kind < 60)
+                script << "+" + id;
+            else if (kind < 75)
+                script << "-" + id;
+            else if (kind < 98)
+                script << "@" + QString::number(random.bounded(-1, 20));
+            else
+                script << QStringLiteral("clear");
+        }
+        run(script);
+        QCOMPARE(mFirstDifference, QString());
     }
 
     void changedFlag_data()
@@ -154,7 +269,9 @@
         run(setup);
         study()->setChanged(false);
         QVERIFY(!study()->isChanged());
+        // run() also reads the whole list after the step, which must not touch the flag.
         run(step);
+        QCOMPARE(mFirstDifference, QString());
         QCOMPARE(study()->isChanged(), changed);
         study()->setChanged(true);
         QVERIFY(study()->isChanged());
@@ -233,35 +350,26 @@
                 given << fields;
             }
         }
+        QCOMPARE(difference(given), QString());
         // The first entry goes, then every entry of the last entry's id.
         study()->removeAt(0);
         given.removeFirst();
+        QCOMPARE(difference(given), QString());
         // The id may be empty: for entries without an Id key value() answers an empty string, so
-        // removeIf counts them as matching and the plug-in must remove them too. With three copies
+        // dropById counts them as matching and the plug-in must remove them too. With three copies
         // of library, "50" goes by row, then "52" by id, answering 1 and leaving "51".
         const QString id = given.last().value(QStringLiteral("Id"));
         const int removed = study()->removeById(id);
-        const int before = int(given.size());
-        given.removeIf([&id](const Hash& fields) { return fields.value(QStringLiteral("Id")) == id; });
         // The answer of removeById must equal the number of mirror entries dropped, which checks
         // that ids repeated across copies are all removed.
-        QCOMPARE(removed, before - int(given.size()));
-        QCOMPARE(study()->count(), given.size());
-        QStringList ids;
-        for (int row = 0; row < given.size(); ++row) {
-            const Hash& fields = given.at(row);
-            // exerciseAt must return exactly the keys given: no key added for fields the entry
-            // lacked, and none dropped for empty values.
-            QCOMPARE(study()->exerciseAt(row), fields);
-            QCOMPARE(study()->idAt(row), fields.value(QStringLiteral("Id")));
-            QCOMPARE(study()->termAt(row), fields.value(QStringLiteral("Term")));
-            QCOMPARE(study()->languageAt(row), fields.value(QStringLiteral("Language")));
-            QCOMPARE(study()->countryAt(row), fields.value(QStringLiteral("Country")));
-            QCOMPARE(study()->voiceAt(row), fields.value(QStringLiteral("Voice")));
-            QCOMPARE(study()->mediaNameAt(row), fields.value(QStringLiteral("MediaName")));
-            ids << fields.value(QStringLiteral("Id"));
-        }
-        QCOMPARE(study()->ids(), ids);
+        QCOMPARE(qsizetype(removed), dropById(given, id));
+        QCOMPARE(difference(given), QString());
+        // Entries appended after others went come back whole as well.
+        for (const Hash& fields : entries) {
+            study()->appendExercise(fields);
+            given << fields;
+        }
+        QCOMPARE(difference(given), QString());
     }
 };
 
